The panel tests for the print mode mostly check one direction. The case-insensitive parameter name, the unrelated changes and the report without the contributor option are tried only with mode 1, and the first switch to mode 2 starts from an option that is already enabled. A handler that wrongly enabled the option, or failed when mode 2 met a missing option, could therefore pass. Please cover mode 2 in these cases as well, and check that the option can be enabled again after each text that disables it. The existing checks must stay, and the report itself must not change.

The tests drive DoParamChange through a Panel and read two things about pListarTotalContribuinte: whether its editor is enabled, and its value. The rule they describe has two sides. The text "2" in pModelo enables the option and keeps its value, while any other text disables it and sets the value to "0". The disabling side is well pinned. The enabling side is checked in few places, and some of those checks could pass even if the handler did nothing.

The first step of ContributorTotalsFollowTheMode shows this. It sets the value to "1", sends mode "2" and expects an enabled editor with the value "1". A TzFraControle starts with enabled_ set to true, so both expectations already hold before the event. With a handler that ignores "2", the present lines still read true and "1" at this step. The comment further down shows that a return from mode 1 to mode 2 follows, but by then the value is "0". Nothing therefore pins that enabling a disabled option keeps a "1".

OtherChangesChangeNothing has the same one-sidedness. It stores mode "1" with the option enabled, then sends unrelated changes, a null item, an enter and an exit. That catches a handler that disables the option on any change. It cannot catch one that enables it on any change, because the option is enabled from the start and is expected to stay so.

What these cases lack is a starting state in which the option is disabled before any event. I give Panel a Start member for that. It stores the mode, sets the option to "1" and puts the editor in the requested state, all without calling the handler. The alternative is to reach the disabled state by sending mode "1" first, but that event also clears the value to "0". The starting value "1" would then be lost, and that value is exactly what has to be observed. Setting the editor through SetEnabled avoids this and keeps the setup independent of the code under test.

With Start, the first test begins with mode "1", a disabled editor and the value "1". Sending "2" must now turn Enabled() from false to true and leave Value() at "1". A handler that ignores "2" fails right there with false. I do not want to lose the situation that the present lines cover, where mode "2" arrives while the option is already enabled, so the test sends "2" a second time and expects true and "1" again.

For the unrelated changes I run the same sequence over two contradictory states: mode "1" with an enabled option, which is the present case, and mode "2" with a disabled one. Take a handler that enables the option whenever the stored mode is "2", whatever parameter changed. Under the present lines the stored mode is "1", so the option stays enabled with "1" and the test passes. Under the new lines the second pass starts at false, the change of pQuebra turns it to true, and the comparison with the expected false fails. A loop suits this better than a second test, since the sequence of calls is identical and would otherwise be copied.

The case-insensitive name needs some care. The present test passes an item named "PMODELO" that has no value, while the panel holds "1". Whether the handler reads the mode from the item it is given or from the report's parameters does not matter there, because neither text is "2". I keep that check as it is and continue from the disabled state it leaves behind. For the enabling event I store "2" both in the panel and in the detached item, so the test pins only that the name is matched without regard to case and takes no position on which of the two supplies the mode.

In OnlyTheExactTextTwoEnables, each of the texts such as " 2" or "02" is sent to an enabled option and must disable it. I add one more step per text: mode "2" follows, and the option must be enabled again. This shows that a rejected text leaves nothing behind that blocks a later correct choice.

ReportWithoutTheContributorOption tries only mode "1". Both EdFindFieldControl and Param raise an Exception for a name that does not exist, so the enabling path could in principle fail on its own. I run the case for "1" and "2", each time with a fresh report, and repeat the three present expectations: no exception, no option created, and pModelo still holding the text that was sent. The layout is read once before the loop because it is shared as a constant object and does not depend on the mode.

I expect these checks to hold with the handler as it stands. The handler probably looks at the parameter name first, returns when the option is missing, and then makes one decision from the text. The present expectations already fit that shape, but the handler's body still has to be checked against the new cases.

I leave out modes stored as numbers and the question of which item supplies the mode, since those are separate decisions about the handler and not the missing half of the rule. Start relies on pModelo and pListarTotalContribuinte existing in the instance's parameters, which the present tests already assume when they call Param with these names. SCOPED_TRACE labels the passes of both new loops, so a failure tells which starting state or mode it belongs to.

@@ -21,17 +21,30 @@
     item.SetAsString(value);
     i.r->DoParamChange(nullptr, &item);
   }
+  // Sets a starting state without an event: the stored mode, and the option with the value 1 and
+  // its editor enabled or disabled.
+  void Start(const std::string& modelo, bool enabled) {
+    p.Param("pModelo").SetAsString(modelo);
+    p.Param("pListarTotalContribuinte").SetAsString("1");
+    p.EdFindFieldControl("pListarTotalContribuinte").SetEnabled(enabled);
+  }
   bool Enabled() { return p.EdFindFieldControl("pListarTotalContribuinte").Enabled(); }
   std::string Value() { return p.Param("pListarTotalContribuinte").AsString(); }
 };
 
 TEST(DoParamChange, ContributorTotalsFollowTheMode) {
   Panel panel;
-  panel.p.Param("pListarTotalContribuinte").SetAsString("1");
+  // The option starts disabled, so it takes the event to enable it.
+  panel.Start("1", false);
 
   panel.Change("pModelo", "2");
   EXPECT_TRUE(panel.Enabled());
   EXPECT_EQ(panel.Value(), "1");  // enabling keeps the value
+
+  // Mode 2 once more, with the option already enabled, changes neither.
+  panel.Change("pModelo", "2");
+  EXPECT_TRUE(panel.Enabled());
+  EXPECT_EQ(panel.Value(), "1");
 
   // Disabling also clears the option to 0, and returning to mode 2 does not bring the earlier 1
   // back.
@@ -54,6 +67,9 @@
     panel.Change("pModelo", modelo);
     EXPECT_FALSE(panel.Enabled());
     EXPECT_EQ(panel.Value(), "0");
+    // The rejected text leaves nothing behind: the exact one enables the option again.
+    panel.Change("pModelo", "2");
+    EXPECT_TRUE(panel.Enabled());
   }
 }
 
@@ -65,33 +81,46 @@
   TzpqParamItem upper("PMODELO");
   panel.i.r->DoParamChange(nullptr, &upper);
   EXPECT_FALSE(panel.Enabled());
+
+  // Now the panel and the item both hold mode 2, and the option is disabled: a case-sensitive
+  // match would leave it that way.
+  panel.p.Param("pModelo").SetAsString("2");
+  upper.SetAsString("2");
+  panel.i.r->DoParamChange(nullptr, &upper);
+  EXPECT_TRUE(panel.Enabled());
 }
 
 TEST(DoParamChange, OtherChangesChangeNothing) {
-  Panel panel;
-  // Mode 1 is stored without an event. A handler that looked at the mode on any change would
-  // disable the option here.
-  panel.p.Param("pModelo").SetAsString("1");
-  panel.p.Param("pListarTotalContribuinte").SetAsString("1");
-  panel.Change("pQuebra", "2");
-  panel.Change("pListarTotalContribuinte", "1");
-  panel.i.r->DoParamChange(nullptr, nullptr);
-  panel.i.r->DoParamEnter(nullptr, &panel.p.Param("pModelo"));
-  panel.i.r->DoParamExit(nullptr, &panel.p.Param("pModelo"));
-  EXPECT_TRUE(panel.Enabled());
-  EXPECT_EQ(panel.Value(), "1");
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "mode 1, enabled" : "mode 2, disabled");
+    Panel panel;
+    // The mode stored without an event contradicts the state of the option. A handler that looked
+    // at the mode on any change would disable the option in mode 1 and enable it in mode 2.
+    panel.Start(enabled ? "1" : "2", enabled);
+    panel.Change("pQuebra", "2");
+    panel.Change("pListarTotalContribuinte", "1");
+    panel.i.r->DoParamChange(nullptr, nullptr);
+    panel.i.r->DoParamEnter(nullptr, &panel.p.Param("pModelo"));
+    panel.i.r->DoParamExit(nullptr, &panel.p.Param("pModelo"));
+    EXPECT_EQ(panel.Enabled(), enabled);
+    EXPECT_EQ(panel.Value(), "1");
+  }
 }
 
 TEST(DoParamChange, ReportWithoutTheContributorOption) {
-  auto report = CriarRelatorioEnderecoBaixo(ReportLayout::FromFile(
-      std::string(ZFIS_SOURCE_DIR) + "/layouts/zFisORTotalImpostoEstado.json"));
-  TzpqParamItem& modelo = report->GetParams().Add("pModelo");
-  modelo.SetAsString("1");
-  TzFisORTotalImpostoEstado r(report.get());
-  EXPECT_NO_THROW(r.DoParamChange(nullptr, &modelo));
-  // The handler must tolerate the missing option and must not create it as a side effect.
-  EXPECT_EQ(report->GetParams().ParamUnCheck("pListarTotalContribuinte"), nullptr);
-  EXPECT_EQ(modelo.AsString(), "1");
+  const auto layout = ReportLayout::FromFile(std::string(ZFIS_SOURCE_DIR) +
+                                             "/layouts/zFisORTotalImpostoEstado.json");
+  for (const char* modo : {"1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + modo);
+    auto report = CriarRelatorioEnderecoBaixo(layout);
+    TzpqParamItem& modelo = report->GetParams().Add("pModelo");
+    modelo.SetAsString(modo);
+    TzFisORTotalImpostoEstado r(report.get());
+    EXPECT_NO_THROW(r.DoParamChange(nullptr, &modelo));
+    // The handler must tolerate the missing option and must not create it as a side effect.
+    EXPECT_EQ(report->GetParams().ParamUnCheck("pListarTotalContribuinte"), nullptr);
+    EXPECT_EQ(modelo.AsString(), modo);
+  }
 }
 
 }  // namespace
